The test that clearing the heat map leaves the plain frame can clear before any heat map is drawn, so its final comparison may prove nothing. It should clear only a heat map that visibly changed the frame, so that a broken clear is caught.

TheHeatMapSwitchesReachTheEngineAndClearingLeavesThePlainFrame asks for the heat map, calls settle() and then clears. The comment in TheHeatMapOfTheMostFrequentCategoryShowsOverItsPlaces explains why this is weak: reading the place tiles and building the grid take longer than the quiet time that counts as settled, and no frames are asked for meanwhile. So settle() can return true while the screen still shows the plain map, and clearHeatMap() then has nothing drawn to remove.

Suppose the grid needs two seconds. The quiet time is 500 ms, so settle() returns well before the grid is built. The frame at that moment equals plain, and the closing differingPixels(screenshot(), plain, 0) is 0 whether or not clearing takes a drawn heat map away. With the new wait, the test stays in pumpUntil until legendValue() is above 0, and then settles on the frame that shows the grid. If that frame were still plain, differingPixels would give 0 and the new check for more than 1000 differing pixels would fail before the clear.

The other test already has the right wait, so I move it with its explanation into a fixture helper, waitForHeatMap, and call it from both tests. A longer settle or a fixed sleep would only guess at the build time, whereas the legend value is set just before the frame is asked for. The helper uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the heat map never comes.

The clearing test now waits for a frame that includes the legend, so it also needs the built style pictures. They have to be in place before the kit starts, which is why useBuiltStyleImages() comes first, ahead of showDensestPlace. The screenshot is 640 by 960 pixels, so 1000 differing pixels is a small share for a heat map over the densest place, yet far more than stray noise. The check on the request's log line and the exact comparison after clearing stay as strict as they are. The test no longer clears while the grid may still be building, which it did only by accident of timing.

@@ -106,6 +106,15 @@
     ASSERT_NO_FATAL_FAILURE(makeWindowAndMapView());
     window->addSubview(mapView);
     mapView->setVisibleRegion({{pick.place.y, pick.place.x}, 15.0f});
+    ASSERT_TRUE(settle());
+  }
+
+  // Waits until the heat map asked for is on screen. Reading the place tiles and building the
+  // grid take longer than the quiet time that counts as settled, and ask for no frames
+  // meanwhile: wait for the built grid, whose legend value is set just before it asks for the
+  // frame that shows it.
+  void waitForHeatMap() {
+    ASSERT_TRUE(pumpUntil([] { return heatMapOverlay().legendValue() > 0.0f; }));
     ASSERT_TRUE(settle());
   }
 
@@ -248,6 +257,8 @@
 }
 
 TEST_F(DriveHullHeatMapTest, TheHeatMapSwitchesReachTheEngineAndClearingLeavesThePlainFrame) {
+  // The legend draws the style's bar picture.
+  useBuiltStyleImages();
   Pick pick;
   ASSERT_NO_FATAL_FAILURE(showDensestPlace(pick));
   const platform::Bitmap plain = screenshot();
@@ -255,7 +266,9 @@
   newApiLines();
   mapView->showHeatMapWithPOIType({pick.category});
   EXPECT_EQ(countOf(newApiLines(), "\tVX_HeatMapSwitch 1 1 filter.size=1\n"), 1u);
-  ASSERT_TRUE(settle());
+  // Clearing proves something only once the heat map is drawn.
+  ASSERT_NO_FATAL_FAILURE(waitForHeatMap());
+  EXPECT_GT(differingPixels(screenshot(), plain), 1000);
   mapView->clearHeatMap();
   EXPECT_EQ(countOf(newApiLines(), "\tVX_HeatMapSwitch 0 1 filter.size=0\n"), 1u);
   ASSERT_TRUE(settle());
@@ -272,11 +285,7 @@
   newApiLines();
   mapView->showHeatMapWithPOIType({pick.category});
   EXPECT_EQ(countOf(newApiLines(), "\tVX_HeatMapSwitch 1 1 filter.size=1\n"), 1u);
-  // Reading the place tiles and building the grid take longer than the quiet time that counts
-  // as settled, and ask for no frames meanwhile: wait for the built grid, whose legend value
-  // is set just before it asks for the frame that shows it.
-  ASSERT_TRUE(pumpUntil([] { return heatMapOverlay().legendValue() > 0.0f; }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(waitForHeatMap());
   const platform::Bitmap heat = screenshot();
   // The heat colours over the densest place.
   const platform::Point place = mapView->pointForCoordinate({pick.place.y, pick.place.x});
